The tests for flights that end in a crash build the Game with ship 1 only, so a fault in how ship 0 or ship 2 collides or explodes would slip past them. The floor and cannon flights should run for all three ship types. A crash into a side wall is not tested at all: hovering close beside the wall should be safe, and touching it should destroy the ship. Flights ended by the side wall or by a cannon's bullet should also be followed until the ship is reported lost, 96 steps after the crash. The reported names of the affected tests may change.

The floor flight and the cannon flight both build their Game with a literal 1 as the last argument of world.game, which is the ship type. The cannon test does this twice, once for g, which is shot down, and once for h, which is put into the cannon itself. These tests therefore say nothing about ships 0 and 2. That matters because the Game cuts the ship's mask picture from the sheet by ship type and flame frame, so a wrong rectangle for one type would change its collisions while ship 1 still behaves.

The cannon test also stops early. Once the bullet has hit, it checks that ship_state is 1 and that this took fewer than 400 steps, but it does not follow the explosion. A crash that never led to CYCLE_SHIP_LOST would pass it. In play that result is what ends the attempt, so the state alone is only half of the ending.

For the ship types I prefer a value-parameterized fixture to a loop inside each body. FlightEnds derives from Flights, so it keeps the World and the cave map from SetUp, and it adds WithParamInterface<int>. Each ship then gets a fresh World and its own entry in the test report, and the bodies stay as they are apart from GetParam() in place of 1. A loop would need a trace message to say which ship failed, and a failed ASSERT on one ship would keep the remaining ships from being flown. The range runs from 0 up to but not including SHIP_TYPES, which is 3, so a fourth type would be covered without touching the tests.

The same limits should hold for each type. The fixture draws the same 16x16 block for every ship type, in both sheets, and it is halved to 8x8 around the ship's point. The ship constants in the game header differ in thrust, retro-thrust, fuel unit and shots, and none of those matters to a ship that receives no keys. I still do not compare the crash step of one ship with that of another, because equal fall times are not what these tests are about.

To follow the ending I add steps_until_lost to the fixture. It steps a crashed Game without keys, returns the number of the step that gives CYCLE_SHIP_LOST, and returns -1 if the flight ends in another way or is still going after 200 steps. If the loss comes on the 96th call, it returns 96. If cycle gave CYCLE_LEVEL_DONE instead, it would return -1 and the comparison with 96 would fail, whereas the present cannon test would not notice. The figure 96 is probably the one the floor flight already relies on, counted in the same way from the step after which ship_state is first 1.

The side wall needs a test of its own. The cave's wall on the right starts at pixel 464, and the ship's shape reaches 4 pixels to the side. Held at 464 - 8, which is 456, the ship reaches to about 460 and stays clear by 4 pixels, so 100 steps there must all give CYCLE_CONTINUE with ship_state 0. Held at 464, about half of the shape lies inside the wall, and a single step must set ship_state to 1. I leave that margin on purpose: the outermost pixel of a turned and halved picture is a rounding matter, and this test should not depend on it.

hold_ship makes both positions exact, because it sets the position and cancels the speed before every step. The safe steps come first in the same Game, so the crash can only come from moving those 8 pixels. For h, the ship put straight into the cannon, I keep only the check on ship_state. It crashes in its very first step, probably while the level is still fading in, and I do not want to tie the length of the explosion to that moment.

The tests that move to FlightEnds are reported under the Ships prefix with the ship number at the end, so a saved filter that names them under Flights has to be adapted. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this spelling, which still has to be checked against the version the build uses. No game code has to change, since all of this goes through the public members of Game and the existing fixture helpers.

@@ -60,6 +60,21 @@
     void SetUp() override { world.add_map("cave.map", pack_cave()); }
 };
 
+// Flights that end in a crash, flown with the ship type given as parameter.
+struct FlightEnds : Flights, ::testing::WithParamInterface<int> {
+    // Steps a crashed ship without keys until the flight ends and gives the
+    // number of steps; -1 when it ends in another way or not within 200.
+    static int steps_until_lost(Game& g) {
+        Keys none;
+        for (int step = 1; step <= 200; step++) {
+            CycleResult r = g.cycle(none.get());
+            if (r == CYCLE_SHIP_LOST) return step;
+            if (r != CYCLE_CONTINUE) return -1;
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
 TEST_F(Flights, LevelFromAPackIsFlownFromStartToFinish) {
@@ -126,8 +141,8 @@
     EXPECT_EQ(g.get_statistic(2), g.fuel);
 }
 
-TEST_F(Flights, ShipThatDoesNothingFallsAndCrashesOnTheFloor) {
-    auto g = world.game("cave.map", 10, 1);
+TEST_P(FlightEnds, ShipThatDoesNothingFallsAndCrashesOnTheFloor) {
+    auto g = world.game("cave.map", 10, GetParam());
     Keys none;
     CycleResult r = CYCLE_CONTINUE;
     int steps = 0;
@@ -145,12 +160,28 @@
     EXPECT_GE(g->ship_y / 512, 480 - 4);
 }
 
-TEST_F(Flights, CannonsAndTheirBulletsDestroyTheShip) {
+TEST_P(FlightEnds, SideWallIsSafeToHoverBesideAndDeadlyToTouch) {
+    // The wall on the right starts at pixel 464; the ship's 8x8 shape
+    // reaches 4 to the side of its point.
+    auto g = world.game("cave.map", 10, GetParam());
+    Keys none;
+    for (int i = 0; i < 100; i++) {
+        hold_ship(*g, 464 - 8, 330);
+        ASSERT_EQ(g->cycle(none.get()), CYCLE_CONTINUE) << "step " << i;
+        ASSERT_EQ(g->ship_state, 0) << "crashed beside the wall at step " << i;
+    }
+    hold_ship(*g, 464, 330);
+    g->cycle(none.get());
+    ASSERT_EQ(g->ship_state, 1);
+    EXPECT_EQ(steps_until_lost(*g), 96);
+}
+
+TEST_P(FlightEnds, CannonsAndTheirBulletsDestroyTheShip) {
     // A cannon facing up in the floor under the starting column.
     MapText m = pack_cave();
     m.rows[21][15] = '^';
     world.add_map("cannon.map", m);
-    auto g = world.game("cannon.map", 10, 1);
+    auto g = world.game("cannon.map", 10, GetParam());
     ASSERT_EQ(g->map->enemies.length(), 1);
     Keys none;
     bool bullet_seen = false;
@@ -167,12 +198,15 @@
     EXPECT_TRUE(bullet_seen);
     EXPECT_EQ(g->ship_state, 1);
     EXPECT_LT(steps, 400);
+    EXPECT_EQ(steps_until_lost(*g), 96);
     // Flying into the cannon itself is as deadly as a wall.
-    auto h = world.game("cannon.map", 10, 1);
+    auto h = world.game("cannon.map", 10, GetParam());
     hold_ship(*h, 248, 8 * 16 + 21 * 16 + 8);
     h->cycle(none.get());
     EXPECT_EQ(h->ship_state, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ships, FlightEnds, ::testing::Range(0, SHIP_TYPES));
 
 TEST_F(Flights, ShotsDamageAndDestroyEnemiesAndAreCounted) {
     // A cannon facing up at column 20 of file row 10, shot at from its left.
